The picture tests trust that each file they load holds all its pixels and that each cell they ask for lies on the sheet. A missing or truncated file makes the sheet, font, figure and wall tests read beyond the loaded bytes, which can crash the test program. A cell number outside the sheet reads stray memory or a neighbouring cell's pixels, so a missing glyph might even pass. A damaged file should be a plain test failure that names the file and its size, and a cell outside the sheet should count as empty. Current checks must stay as strict.

The fault is in how `FileImage` finds a pixel. `pixel` turns a cell number into a column and a row, computes an offset from them and returns the address of that element of `rgb`. It never asks whether the cell exists on the sheet, and `rgb` is a vector indexed with `[]`, which does no bounds check either. The function is therefore correct only when the cell is on the sheet and the file is complete, and nothing makes sure of either condition.

The file side is the easier one to trigger. `loadLayout` takes whatever `readFileBytes` returns, and that function returns an empty vector when the file cannot be read. The width and height still come from the `PictureFile`, so the image claims its full size while holding no bytes. The sheet, font, figure and wall tests all start using the result straight after loading. With an absent wall picture, the averaging in the wall test starts its face area at row 140, which is byte offset 140 * 640 * 3 = 268800 of an empty vector. That is undefined behaviour, and the likely result is a crash that says nothing about the file.

The cell side is quieter. The game font is 512 x 357 with cells of 48 x 51, so it has 10 columns, 7 rows and cells 0 to 69. Cell 70 maps to pixel row 357, whose offset of 548352 bytes is exactly the length of a complete file, so the first read is already past the end. Cell -1 is worse. Its column offset is -48 and its row offset is 0, so its first row lies before the buffer, but from the second row on the reads land in the last 48 pixels of the row above. Those pixels include the right edge of cell 9, so a character without a glyph could be credited with part of another glyph's drawing.

The font test takes its cell numbers from `cellFor`, which answers for whatever character it is given. It probably returns a negative number for a character it has no place for, but that still has to be checked, and the solution should not depend on it. Any number outside the sheet has to be safe, whether it is negative or too large.

For cells I want `pixel` itself to decide. When the cell is not on the sheet, it returns a black background pixel, which `keyedOut` treats as transparent. The counting and measuring helpers built on `pixel` then report what they report for an empty cell: `opaqueCount` gives 0, and `lowestRow` and `meanColumn` give -1. A glyph check that demands more than 30 opaque pixels fails for cell 70 or cell -1 with the character in its message. The alternative is a range check at every call, but that is easy to forget in the next test and adds noise to the ones that exist.

I do not want to treat a short file the same way. If missing bytes simply read as black, a truncated sheet would produce a long list of failures about individual cells, while the checks that a cell is empty would pass without evidence. Padding the vector in `loadLayout` would also hide the real size from any test that compares `rgb.size()`. A damaged file is a different problem from a missing cell, so it should be reported once, before any pixel is read.

That calls for a predicate that returns a googletest `AssertionResult`, so its message can carry the file name, the actual byte count and the expected one. It demands equality, because a file that is too long is as wrong as one that is too short. An empty vector gets an additional remark that the file is missing or unreadable. `FileImage` needs to remember its file name for this, and putting that member last keeps the order of the existing fields in the aggregate initialisation.

The font, figure and wall tests cannot say anything useful without their pictures, so they should stop with `ASSERT_TRUE`. The sheet test is different because it goes through several independent sheets. There I prefer a non-fatal failure followed by `continue`, so that one damaged sheet does not hide the state of the others.

These helpers decide whether the other checks mean anything, so they deserve a small test of their own. A white sheet of 4 x 2 pixels with two cells of 2 x 2 is enough. Cells 0 and 1 must each have 4 opaque pixels and a lowest row of 1. Under the present arithmetic, cell -1 reads before the buffer in its first row and then picks up the top row of cell 1 in its second; in future it must count 0. Cells -2, 2 and 3 cover the remaining directions. The same sheet with one byte too few, one byte too many and no bytes must be refused.

For complete files and cells on the sheet, the address computation does not change, so the existing thresholds see the same pixels as today. No expectation is relaxed, and everything needed comes from the standard library and googletest, which these tests already use.

@@ -26,10 +26,16 @@
 struct FileImage {
     std::vector<uint8_t> rgb;
     int width = 0, height = 0, cellWidth = 0, cellHeight = 0;
+    const char* file = "";
 
     int columns() const { return width / cellWidth; }
     int cellCount() const { return columns() * (height / cellHeight); }
+    bool hasCell(int cell) const { return cell >= 0 && cell < cellCount(); }
+    // A cell the sheet does not have looks empty, so that a check for a drawing there fails
+    // instead of reading a neighbouring cell or memory outside the picture.
     const uint8_t* pixel(int cell, int x, int y) const {
+        static constexpr uint8_t background[3] = {};
+        if (!hasCell(cell)) return background;
         int px = (cell % columns()) * cellWidth + x, py = (cell / columns()) * cellHeight + y;
         return &rgb[(size_t(py) * width + px) * 3];
     }
@@ -58,9 +64,42 @@
 
 FileImage loadLayout(const PictureFile& f) {
     return {readFileBytes(fs::path(PARAPET_DATA_DIR) / slashPath(f.file)), f.width, f.height,
-            f.cellWidth, f.cellHeight};
+            f.cellWidth, f.cellHeight, f.file};
+}
+
+// Whether the file held exactly the bytes of its layout; its pixels may be read only then.
+::testing::AssertionResult holdsLayout(const FileImage& p) {
+    const size_t expected = size_t(p.width) * p.height * 3;
+    if (p.rgb.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.file << " has " << p.rgb.size() << " bytes, expected " << expected
+           << (p.rgb.empty() ? " (missing or unreadable)" : "");
 }
 }  // namespace
+
+// The checks below rest on these two: a missing glyph or a damaged file has to fail them,
+// not send them outside the pixels.
+TEST(Pictures, CellsOutsideASheetAreEmptyAndDamagedFilesAreRefused) {
+    // Two cells of 2 x 2 side by side, every pixel white.
+    const FileImage sheet = {std::vector<uint8_t>(4 * 2 * 3, 255), 4, 2, 2, 2, "two cells"};
+    EXPECT_TRUE(holdsLayout(sheet));
+    for (int cell : {0, 1}) {
+        EXPECT_EQ(sheet.opaqueCount(cell), 4) << "cell " << cell;
+        EXPECT_EQ(sheet.lowestRow(cell), 1) << "cell " << cell;
+    }
+    for (int cell : {-2, -1, 2, 3}) {
+        EXPECT_EQ(sheet.opaqueCount(cell), 0) << "cell " << cell;
+        EXPECT_EQ(sheet.lowestRow(cell), -1) << "cell " << cell;
+        EXPECT_EQ(sheet.meanColumn(cell), -1.0) << "cell " << cell;
+    }
+    FileImage damaged = sheet;
+    damaged.rgb.pop_back();
+    EXPECT_FALSE(holdsLayout(damaged));
+    damaged.rgb.assign(sheet.rgb.size() + 1, 255);
+    EXPECT_FALSE(holdsLayout(damaged));
+    damaged.rgb.clear();
+    EXPECT_FALSE(holdsLayout(damaged));
+}
 
 // A dark outline pixel that happened to fall into the key range would punch a hole in the
 // sprite; only the untouched background may be black, and it must be pure black.
@@ -94,6 +133,9 @@
 TEST(Pictures, ExactlyTheCellsTheGameShowsAreDrawn) {
     for (int sheet = defenderSheet; sheet <= weaponSheet; ++sheet) {
         FileImage p = loadLayout(spriteSheetFiles[sheet]);
+        const ::testing::AssertionResult whole = holdsLayout(p);
+        EXPECT_TRUE(whole);
+        if (!whole) continue;  // the other sheets can still be checked
         for (int cell = 0; cell < p.cellCount(); ++cell) {
             SCOPED_TRACE(std::string(spriteSheetFiles[sheet].file) + " cell " +
                          std::to_string(cell));
@@ -110,6 +152,8 @@
 
 TEST_F(PictureFonts, HaveAGlyphForEveryCharacterTheGameWrites) {
     FileImage gameGlyphs = loadLayout(gameFontFile), scroller = loadLayout(scrollerFontFile);
+    ASSERT_TRUE(holdsLayout(gameGlyphs));
+    ASSERT_TRUE(holdsLayout(scroller));
     std::string letters;
     for (char c = 'A'; c <= 'Z'; ++c) letters += c;
     for (char c = 'a'; c <= 'z'; ++c) letters += c;
@@ -141,6 +185,8 @@
 TEST(Pictures, FiguresStandWhereTheGamePutsThem) {
     FileImage d = loadLayout(spriteSheetFiles[defenderSheet]);
     FileImage c = loadLayout(spriteSheetFiles[climberSheet]);
+    ASSERT_TRUE(holdsLayout(d));
+    ASSERT_TRUE(holdsLayout(c));
     struct Foot {
         const FileImage* pic;
         const char* what;
@@ -166,6 +212,8 @@
 
 TEST(Pictures, WallFaceIsLightEnoughForBloodAndTheSkyIsAbove) {
     FileImage wall = loadLayout(wallFile), weapons = loadLayout(spriteSheetFiles[weaponSheet]);
+    ASSERT_TRUE(holdsLayout(wall));
+    ASSERT_TRUE(holdsLayout(weapons));
     auto mean = [&](int y0, int y1, int channel) {
         double s = 0;
         for (int y = y0; y < y1; ++y)
